The catalogue and table record tests repeat the same small steps throughout. Every byte comparison spells out the conversion to JSON and the dump, every empty-list check tests presence and emptiness by hand, and every order-time row restates its two expected results. Both write-and-read-back checks also dereference the result without testing it, so a refused record would be undefined behaviour instead of a clear failure.

Please remove this repetition and make a refused read-back stop the run with the JSON in the message, as unreadable fixtures do. All existing checks, expected bytes and row names must stay.

The tests in this file compare fields and written bytes, and the code around those comparisons has grown repetitive. Each byte comparison calls `toJson()` and passes the result to `dump`, so the same two-step conversion appears for the product, the size, the modifier, the qualifier, the table and both category types. The expected bytes are what a reader cares about, and the conversion adds noise in front of them.

The more serious point is in the two round-trip checks. One evaluates `ProductCategoryModel::fromJson(category.toJson())->toJson()`, and the other evaluates `TableModel::fromJson(table.toJson())->dtStampOrderCreated`. `fromJson` returns an optional, and both expressions dereference it at once. If a record ever writes something that its own reader refuses, the optional is empty and the dereference is undefined behaviour, which may crash or may quietly compare garbage.

`read` already handles that situation for fixtures: it checks the optional and calls `qFatal` with the text. It only accepts a `const char *`, though, so the round trips cannot use it as it stands. The guard is therefore present in the file but unavailable in the two places where a regression in the writer would need it.

I move the guard into a function that takes a `Json` value, `readValue`, and let two thin functions call it. `read` parses its text and passes the value on, while `reread` passes on what `toJson()` gives. The check and the abort then exist once, and a record that cannot read back its own output ends the program with a message instead of undefined behaviour.

An alternative is to build `reread` on the existing `read`, by dumping the record and parsing the bytes again. That is shorter, but it changes what the round trips exercise: today the written tree goes straight to `fromJson`, where an integer written from an `int` may be stored as signed, while a parsed non-negative integer is stored as unsigned. I prefer to keep the same path, so the refactor does not swap one tested case for another.

The shared guard has one visible consequence. The abort message can no longer print the original fixture text, because `readValue` only has the parsed value, so it prints the dumped JSON. A fixture spread over several source lines therefore appears in compact form. The wording also changes from "fixture" to "record", since the value may now come from a writer. Nothing differs while the records read successfully.

For the byte comparisons I replace `dump` with `written`, which takes any record and returns the dumped bytes of its `toJson()`. I considered a helper that also performs the comparison, but `QCOMPARE` reports its own source line and returns from the function that contains it. Inside a helper it would report the helper's line and leave only the helper, so the test slot would carry on after a failure. Returning bytes keeps every `QCOMPARE` in its slot.

The modifier fixture `{"Id":"m1"}` shows that the results stay put. Under the present lines it is read, converted with `toJson()` and dumped to `{"Id":"m1","Price":0.0,"Icon":null,"Color":null,"SortOrder":null}`. With `written` around the same `read` call, the same two operations run in the same order and give the same bytes. The expected literals need no change, and I leave them exactly as they are.

The empty-list checks follow one pattern three times: the optional must hold a value, and that value must be empty. Two of them call `empty()` on a vector and the third calls `isEmpty()` on a `QStringList`. Since `QStringList` also has `empty()`, one template, `heldEmpty`, serves all three. It tests presence first, so an absent list gives false and is never dereferenced, which preserves the distinction between an absent list and an empty one.

The order-time rows have a different kind of repetition. Each of the eight rows wraps its input in `QByteArray` and ends with two bare booleans whose meaning is only clear from the column declarations above. Only three combinations occur: read with a time, read without a time, and refused. The rows already stand in that order, so I can group them by result and state each pair of booleans once per group, with a comment saying what it means.

The "month 13" row makes a good example. At present it streams the quoted text `"2025-13-05T14:07:00"`, then true, then false. In the grouped form the same text sits in the group added with `reads` true and `hasTime` false, and the loop streams a `QByteArray` of it followed by those same two values. The row name, the order and the data the test fetches are identical. I keep the two boolean columns instead of adding an enum, because an enum column would also force changes on the fetching side for little gain.

Two smaller repetitions go as well. The nested-list test reaches through `product.sizes->at(...)` for each size check, so a reference to the sizes shortens those lines, and the qualifiers get the same treatment. In the table value cases, the status check and the order-type check each read a fresh table from `{}`. One shared `bare` table is enough, because it is const and both checks only look at it. The loop over the totals keeps its own `{}` case, since that is one of three inputs being compared.

No production header has to change. `readValue` needs only that a record has `fromJson` taking a `const Json &`, and `written` needs only `toJson()`, which the records here already offer through the calls being replaced. I include `<initializer_list>` and `<optional>` directly because the new code names both types.

As this is test code, the existing checks are themselves the safety net. What they must still pin down is key order, `0.0` against `null`, an empty list against an absent one, and the three outcomes for a date-time. Each keeps its comparison and its expected value. I add no test for the abort itself, because `qFatal` ends the whole program and would take the remaining tests with it.

@@ -13,20 +13,50 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 Json parse(const char *text) { return Json::parse(text); }
-QByteArray dump(const Json &value) { return json::dump(value); }
+
+// The bytes that a record is written as.
+template <class R>
+QByteArray written(const R &model)
+{
+    return json::dump(model.toJson());
+}
 
 // Ends the whole test program if the record is refused: qFatal aborts, so the dereference after it
 // is reached only with a value held. Where a refusal is the expected result, call fromJson itself.
 template <class R>
+R readValue(const Json &value)
+{
+    auto held = R::fromJson(value);
+    if (!held)
+        qFatal("record does not read: %s", json::dump(value).constData());
+    return *held;
+}
+
+// A record from a fixture text.
+template <class R>
 R read(const char *text)
 {
-    auto value = R::fromJson(parse(text));
-    if (!value)
-        qFatal("fixture does not read: %s", text);
-    return *value;
+    return readValue<R>(parse(text));
+}
+
+// A record written to JSON and read back from it.
+template <class R>
+R reread(const R &model)
+{
+    return readValue<R>(model.toJson());
+}
+
+// Whether a list is there and has no entries; an absent list gives false.
+template <class List>
+bool heldEmpty(const std::optional<List> &list)
+{
+    return list && list->empty();
 }
 
 } // namespace
@@ -40,7 +70,7 @@
         const auto product = read<CatalogueProductModel>(R"({"Id":"p1"})");
         // Single values that are not held are written as null, but the absent sizes, modifiers and
         // qualifiers leave no key at all.
-        QCOMPARE(dump(product.toJson()),
+        QCOMPARE(written(product),
                  QByteArray(R"({"Id":"p1","ProductCategoryId":null,"DefaultPlateOrderId":null,"SortOrder":null,)"
                             R"("Icon":null,"Color":null,"ProductCategoryColor":null,"HasModifiers":null,"HasWeight":null})"));
     }
@@ -58,37 +88,39 @@
         QCOMPARE(category.products->size(), 2u);
         const auto &product = category.products->front();
         QCOMPARE(product.id, QStringLiteral("p2"));  // never sorted
-        QCOMPARE(product.sizes->at(0).price, 7.0);
-        QCOMPARE(product.sizes->at(0).sizeText->front().abbreviation, QStringLiteral("kg"));
+        const auto &sizes = *product.sizes;
+        QCOMPARE(sizes.at(0).price, 7.0);
+        QCOMPARE(sizes.at(0).sizeText->front().abbreviation, QStringLiteral("kg"));
         // A size price sent as 0 is held as 0.0, while a size without a price holds nothing.
         // Modifiers and qualifiers differ: m2 and q2 send no number and still read as 0.0.
-        QCOMPARE(product.sizes->at(1).price, 0.0);
+        QCOMPARE(sizes.at(1).price, 0.0);
         QCOMPARE(product.modifiers->at(1).price, 0.0);
-        QCOMPARE(product.qualifiers->at(0).priceFactor, 2.0);
-        QCOMPARE(product.qualifiers->at(1).priceFactor, 0.0);
+        const auto &qualifiers = *product.qualifiers;
+        QCOMPARE(qualifiers.at(0).priceFactor, 2.0);
+        QCOMPARE(qualifiers.at(1).priceFactor, 0.0);
         // What is written reads back as the same map.
-        QCOMPARE(dump(ProductCategoryModel::fromJson(category.toJson())->toJson()), dump(category.toJson()));
+        QCOMPARE(written(reread(category)), written(category));
     }
 
     void catalogueValueCases()
     {
         const auto noPrice = read<SizeModel>(R"({"ProductSizeId":"s1"})");
         QVERIFY(!noPrice.price);
-        QCOMPARE(dump(noPrice.toJson()),
+        QCOMPARE(written(noPrice),
                  QByteArray(R"({"ProductSizeId":"s1","Price":null,"SizeIcon":null,"IsWeight":null,"SizeColor":null})"));
 
         // The missing modifier price is written as 0.0 where the size above writes null, so
         // reading and writing turns an absent price into a real zero here.
-        QCOMPARE(dump(read<ModifiersModel>(R"({"Id":"m1"})").toJson()),
+        QCOMPARE(written(read<ModifiersModel>(R"({"Id":"m1"})")),
                  QByteArray(R"({"Id":"m1","Price":0.0,"Icon":null,"Color":null,"SortOrder":null})"));
-        QCOMPARE(dump(read<QualifiersModel>("{}").toJson()),
+        QCOMPARE(written(read<QualifiersModel>("{}")),
                  QByteArray(R"({"Id":null,"PriceFactor":0.0,"Deleted":null,"Active":null})"));
 
         QVERIFY(!read<ProductCategoryModel>(R"({"Id":"c"})").products);
         // An empty list stays apart from an absent one: it is held, and written as [].
         const auto emptyCategory = read<ProductCategoryModel>(R"({"Products":[]})");
-        QVERIFY(emptyCategory.products && emptyCategory.products->empty());
-        QCOMPARE(dump(emptyCategory.toJson()),
+        QVERIFY(heldEmpty(emptyCategory.products));
+        QCOMPARE(written(emptyCategory),
                  QByteArray(R"({"Id":null,"Color":null,"SortOrder":null,"Products":[]})"));
     }
 
@@ -110,7 +142,7 @@
         // no zone mark and gets none.
         QCOMPARE(table.dtStampOrderUpdated->timeSpec(), Qt::UTC);
         QCOMPARE(table.dineInOrder->dineInData->tableId, QStringLiteral("t1"));
-        QCOMPARE(dump(table.toJson()),
+        QCOMPARE(written(table),
                  QByteArray(R"({"Id":"t1","TableCategoryId":"c1","TableCategoryName":null,"TableStatus":2,"Color":"FFFFFF",)"
                             R"("SortOrder":null,"Text":[{"Id":null,"Language":1,"Text":"T1","Abbreviation":"",)"
                             R"("ShortDescription":"","LongDescription":"","Title":"","Allergens":"","MayContain":""}],)"
@@ -122,7 +154,7 @@
                             R"("DiscountPercentage":"0.0","TotalDiscountAmount":0.0,"DineInData":{"TableId":"t1"},)"
                             R"("paymentTypeHistories":[],"HasTotalOrderDiscount":false,"IsPercentageDiscount":false,)"
                             R"("RemainingPrice":0.0,"PaidAmount":0.0}})"));
-        QVERIFY(TableModel::fromJson(table.toJson())->dtStampOrderCreated == table.dtStampOrderCreated);
+        QVERIFY(reread(table).dtStampOrderCreated == table.dtStampOrderCreated);
     }
 
     // A date-time text that does not parse is no error: the table simply shows no elapsed time.
@@ -133,14 +165,28 @@
         // A refused record and a missing time are separate results: text that is no date gives a
         // table without a time, while a number or an object refuses the table.
         QTest::addColumn<bool>("hasTime");
-        QTest::newRow("local time") << QByteArray(R"("2025-03-05T14:07:00")") << true << true;
-        QTest::newRow("offset") << QByteArray(R"("2025-03-05T14:07:00+02:00")") << true << true;
-        QTest::newRow("not a date") << QByteArray(R"("soon")") << true << false;
-        QTest::newRow("empty text") << QByteArray(R"("")") << true << false;
-        QTest::newRow("month 13") << QByteArray(R"("2025-13-05T14:07:00")") << true << false;
-        QTest::newRow("null") << QByteArray("null") << true << false;
-        QTest::newRow("a number") << QByteArray("20250305") << false << false;
-        QTest::newRow("an object") << QByteArray(R"({"date":"2025-03-05"})") << false << false;
+        struct Row {
+            const char *name;
+            const char *input;
+        };
+        const auto addRows = [](bool reads, bool hasTime, std::initializer_list<Row> rows) {
+            for (const Row &row : rows)
+                QTest::newRow(row.name) << QByteArray(row.input) << reads << hasTime;
+        };
+        // The table reads and has its time.
+        addRows(true, true,
+                {{"local time", R"("2025-03-05T14:07:00")"},
+                 {"offset", R"("2025-03-05T14:07:00+02:00")"}});
+        // The table reads, without a time.
+        addRows(true, false,
+                {{"not a date", R"("soon")"},
+                 {"empty text", R"("")"},
+                 {"month 13", R"("2025-13-05T14:07:00")"},
+                 {"null", "null"}});
+        // The table is refused.
+        addRows(false, false,
+                {{"a number", "20250305"},
+                 {"an object", R"({"date":"2025-03-05"})"}});
     }
 
     void orderTimesReadLeniently()
@@ -165,20 +211,21 @@
         for (const char *total : {R"({})", R"({"OnGoingOrderTotal":null})", R"({"OnGoingOrderTotal":0})"})
             QCOMPARE(read<TableModel>(total).onGoingOrderTotal, 0.0);
 
+        const auto bare = read<TableModel>("{}");
         QVERIFY(read<TableModel>(R"({"TableStatus":1})").isFree());
         QVERIFY(!read<TableModel>(R"({"TableStatus":2})").isFree());
         // A table without a status does not count as free.
-        QVERIFY(!read<TableModel>("{}").isFree());
-
-        QVERIFY(!read<TableModel>("{}").orderTypeIds);
+        QVERIFY(!bare.isFree());
+
+        QVERIFY(!bare.orderTypeIds);
         const auto noTypes = read<TableModel>(R"({"OrderTypeIds":[],"TagTexts":null})");
-        QVERIFY(noTypes.orderTypeIds && noTypes.orderTypeIds->isEmpty());
+        QVERIFY(heldEmpty(noTypes.orderTypeIds));
         QVERIFY(!noTypes.tagTexts);
 
         QVERIFY(!read<TableCategoryModel>("{}").tables);
         const auto category = read<TableCategoryModel>(R"({"Tables":[],"Id":"c1","SortOrder":1})");
-        QVERIFY(category.tables && category.tables->empty());
-        QCOMPARE(dump(category.toJson()), QByteArray(R"({"Id":"c1","Tables":[],"Color":null,"SortOrder":1})"));
+        QVERIFY(heldEmpty(category.tables));
+        QCOMPARE(written(category), QByteArray(R"({"Id":"c1","Tables":[],"Color":null,"SortOrder":1})"));
     }
 };
 
